The command route tests compare the row and column a command was given at, but not whether the user asked for a range. A click with Shift, Ctrl or Alt held on a statistics row could therefore lose its range request, or a plain click could gain one, and the tests would still pass. The tests should check the range request wherever they compare routed commands. They should cover plain and modified presses in the statistics columns that have no command of their own. They should also show that each command's handler receives its target whole.

`CommandTarget` has three members: `row`, `column` and `extend`, and `extend` says that a range was asked for because Shift, Ctrl or Alt was held. The tests turn every routed signal into a `Routed` value and compare that value with what they expect. `Routed` holds only `command`, `row` and `column`, and `Take` copies only `target.row` and `target.column` out of the signal. The third member is dropped before any comparison happens.

The consequence is easy to see with one example. A plain click on the second row in column 3 routes `PressRow` with row 2, column -1 and `extend` false. The same click with Shift held should route row 2, column -1 and `extend` true. Under the present `Take`, both become `{Command::PressRow, 2, -1}`, so they compare equal. No expectation written in terms of `Routed` can tell a new anchor from a range.

That distinction matters for `PressRow` in particular. Its handler either remembers the pressed row as the anchor or ticks the rows from the anchor to the pressed row. If the wiring lost the modifier, range ticking would stop working while the routed commands still looked right. If it set the flag on a plain click, one press would tick rows that nobody asked for.

The present test comes close to covering this. Its `click` lambda already accepts `Qt::KeyboardModifiers keys`, but the five cases that call it pass only a row and a column. Adding a modifier to one of them would not help by itself, because the comparison would still ignore the result. The recorded value has to change first.

So I give `Routed` an `extend` member that defaults to false. The default keeps the short expected values meaningful: `{Command::ShowAbout}` now means row 0, column -1 and no range. Since `operator==` is defaulted, every comparison that goes through `Take` picks up the new member, and the expectations that already exist become stricter without being rewritten. I expect them to hold, because the plain clicks involve no modifier and a command given without a place uses a default target.

`PrintTo` has to follow, otherwise a mismatch in the flag alone would print two identical texts. Today a press on row 2 prints as `command 29 at 2,-1`, whatever was held. With the change a range prints as `command 29 at 2,-1 for a range`, and a plain press keeps the shorter text.

The conversion from a command and a target to a `Routed` value is needed in two places: in `Take`, and in the handlers of the new route tests. I put it in one small function, `RoutedAt`, so that both sides are built from the same members. If the two were written separately, one of them could quietly leave a member out, which is exactly the weakness I am removing.

The route itself deserves a check without a window. I register a handler for each of the `kCommandCount` commands, confirm that `Unhandled` is empty, and then run each command with a target of its own. For command number 29 the target is row 30, column 2 and a range; for number 28 it is row 29, column 1 and no range. The handler's record and the signal must each hold exactly that one value, so a handler stored under the wrong command or a target copied in part fails with the number of the command.

Two smaller properties belong beside it. A command run without a target must give its handler row 0, column -1 and no range, because the short expected values rely on those defaults. A handler that takes no argument must still run when a target is given, and the signal must still carry that target, since the signal is what the window tests observe. One test with `ShowSlip` and `ShowAbout` covers both properties.

For the window I choose the columns that have no command of their own: `DueColumn`, `BetsColumn`, `OccurrencesColumn` and `OmissionColumn`. There a press routes `PressRow` alone, so the modifier is the one thing that can alter the result. In the tick, form, item and legend columns a second command follows a plain press. Whether that second command also follows a press with a modifier still has to be checked, so I do not state an expectation for it.

Each of Shift, Ctrl and Alt gets its own press, because all three are meant to ask for a range and a mask that forgets one of them is a likely mistake. A plain press follows each of them, so a flag that stays set after a range is caught as well. Seven presses on two rows in four columns make 56 clicks. The rows alternate within each step, so two successive clicks do not hit the same cell and cannot be taken for a double click.

The order of the rows is also deliberate. The second row is pressed before the first, so the first row is the anchor whenever a range is asked for. The selection rules tick the rows from the anchor to the pressed row in that situation, but the route should only report the request, because the decision belongs to the handler. The test therefore checks only what is routed and makes no claim about ticks.

The click helper has to be available to both window tests, so it moves from the local lambda into the fixture as `ClickGrid`, with the same button, viewport and cell calculation. The alternative is to add three more entries to the `cases` table and leave the lambda where it is. That would cover one column and one row, and repeating entries for every combination would bury the other cases. A loop in a separate test says the rule more directly, while the existing cases keep their clicks and their expected commands.

After each click the new test processes pending events before it reads the spy, and waits until the window is idle before the next click, as the existing loop does. The failure message names the modifier, the row and the column, so one wrong combination can be found without a debugger. The program itself needs no change for any of this; what improves is that the whole target is now compared.

@@ -30,13 +30,15 @@
 using app::Command;
 using app::CommandTarget;
 
-// A command as the route saw it: its number, and the row and column it was given at.
+// A command as the route saw it: its number, the row and column it was given at, and whether a
+// range was asked for.
 struct Routed {
     // The defaults stand for a command given without a place, so an expected value such as
-    // {Command::ShowAbout} means row 0 and column -1.
+    // {Command::ShowAbout} means row 0, column -1 and no range.
     Command command;
     int row = 0;
     int column = -1;
+    bool extend = false;
     bool operator==(const Routed&) const = default;
 };
 
@@ -45,6 +47,13 @@
 void PrintTo(const Routed& routed, std::ostream* out) {
     *out << "command " << static_cast<int>(routed.command) << " at " << routed.row << ","
          << routed.column;
+    if (routed.extend) *out << " for a range";
+}
+
+// The one place that reads a target, so that the signals and the handlers are compared by the
+// same members, and by all of them.
+Routed RoutedAt(Command command, const CommandTarget& target) {
+    return {command, target.row, target.column, target.extend};
 }
 
 // Turns the recorded signals into comparable values, in the order they came: argument 0 is the
@@ -53,8 +62,7 @@
 std::vector<Routed> Take(QSignalSpy& spy) {
     std::vector<Routed> seen;
     for (const QList<QVariant>& call : spy) {
-        const auto target = call[1].value<CommandTarget>();
-        seen.push_back({call[0].value<Command>(), target.row, target.column});
+        seen.push_back(RoutedAt(call[0].value<Command>(), call[1].value<CommandTarget>()));
     }
     spy.clear();
     return seen;
@@ -83,6 +91,54 @@
     EXPECT_EQ(missing.size(), static_cast<std::size_t>(app::kCommandCount - 1));
     EXPECT_EQ(std::count(missing.begin(), missing.end(), Command::RunStatistics), 0);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), Command::Verify), 1);
+}
+
+// Every command gets a target of its own, so a handler kept under another command's number, or a
+// target passed on in part, shows up with the number of the command.
+TEST(CommandRouteAlone, EachCommandReachesItsOwnHandlerWithItsWholeTarget) {
+    app::CommandRoute route;
+    QSignalSpy routed(&route, &app::CommandRoute::routed);
+    std::vector<Routed> handled;
+    for (int i = 0; i < app::kCommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        EXPECT_TRUE(route.Register(command, [&handled, command](const CommandTarget& target) {
+            handled.push_back(RoutedAt(command, target));
+        })) << "command " << i;
+    }
+    EXPECT_TRUE(route.Unhandled().empty());
+
+    for (int i = 0; i < app::kCommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        const CommandTarget target{i + 1, i % 9, i % 2 == 1};
+        const std::vector<Routed> expected = {RoutedAt(command, target)};
+        EXPECT_TRUE(route.Run(command, target)) << "command " << i;
+        EXPECT_EQ(handled, expected) << "command " << i;
+        EXPECT_EQ(Take(routed), expected) << "command " << i;
+        handled.clear();
+    }
+}
+
+// The short expected values of the window tests rest on these defaults. A handler that takes no
+// target runs all the same, and the signal still tells where the command was given.
+TEST(CommandRouteAlone, TheTargetMayBeLeftOutByTheCallerOrTheHandler) {
+    app::CommandRoute route;
+    QSignalSpy routed(&route, &app::CommandRoute::routed);
+    std::vector<Routed> handled;
+    int about = 0;
+    EXPECT_TRUE(route.Register(Command::ShowSlip, [&](const CommandTarget& target) {
+        handled.push_back(RoutedAt(Command::ShowSlip, target));
+    }));
+    EXPECT_TRUE(route.Register(Command::ShowAbout, [&] { ++about; }));
+
+    EXPECT_TRUE(route.Run(Command::ShowSlip));
+    const std::vector<Routed> withoutPlace = {{Command::ShowSlip, 0, -1, false}};
+    EXPECT_EQ(handled, withoutPlace);
+    EXPECT_EQ(Take(routed), withoutPlace);
+
+    EXPECT_TRUE(route.Run(Command::ShowAbout, {3, 4, true}));
+    const std::vector<Routed> withPlace = {{Command::ShowAbout, 3, 4, true}};
+    EXPECT_EQ(about, 1);
+    EXPECT_EQ(Take(routed), withPlace);
 }
 
 class CommandRouteTest : public GuiTest {
@@ -118,6 +174,11 @@
         return view->visualRect(view->model()->index(row, column)).center();
     }
 
+    // A left click in the statistics grid, with the modifier keys held meanwhile.
+    void ClickGrid(int row, int column, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, keys, Cell(Grid(), row, column));
+    }
+
     // Null until Start() has run, so Take(*routed_) is valid only after it.
     std::unique_ptr<QSignalSpy> routed_;
 };
@@ -195,9 +256,6 @@
 TEST_F(CommandRouteTest, KeysAndClicksInTheGridsGiveTheirCommandsWithThePlace) {
     Start();
     using Model = ui::StatisticsModel;
-    const auto click = [&](int row, int column, Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, keys, Cell(Grid(), row, column));
-    };
     const auto key = [&](QWidget* widget, int key, Qt::KeyboardModifiers keys = {}) {
         widget->setFocus();
         QTest::keyClick(widget, static_cast<Qt::Key>(key), keys);
@@ -215,22 +273,23 @@
         std::vector<Routed> routed;
     };
     // A left click in the grid gives two commands: PressRow with the row alone, then the command
-    // of the column, if it has one. click(1, TickColumn) hits the second row and so expects
-    // PressRow at 2,-1 and then ToggleRowTick at 2,TickColumn.
+    // of the column, if it has one. ClickGrid(1, TickColumn) hits the second row and so expects
+    // PressRow at 2,-1 and then ToggleRowTick at 2,TickColumn. These clicks hold no modifier key,
+    // so none of their commands may ask for a range.
     const Case cases[] = {
         {"tick column",
-         [&] { click(1, Model::TickColumn); },
+         [&] { ClickGrid(1, Model::TickColumn); },
          {{Command::PressRow, 2}, {Command::ToggleRowTick, 2, Model::TickColumn}}},
         {"form column",
-         [&] { click(0, Model::FormColumn); },
+         [&] { ClickGrid(0, Model::FormColumn); },
          {{Command::PressRow, 1}, {Command::ShowFormOfRow, 1, Model::FormColumn}}},
         {"item column",
-         [&] { click(1, Model::ItemColumn); },
+         [&] { ClickGrid(1, Model::ItemColumn); },
          {{Command::PressRow, 2}, {Command::LoadRowIntoBallPanel, 2, Model::ItemColumn}}},
         {"legend column",
-         [&] { click(0, Model::LegendColumn); },
+         [&] { ClickGrid(0, Model::LegendColumn); },
          {{Command::PressRow, 1}, {Command::OpenTrendChart, 1, Model::LegendColumn}}},
-        {"a column without a command", [&] { click(1, 3); }, {{Command::PressRow, 2}}},
+        {"a column without a command", [&] { ClickGrid(1, 3); }, {{Command::PressRow, 2}}},
         {"Space on a row",
          [&] {
              // The current cell is in column 3, yet the command must name the tick column: Space
@@ -291,5 +350,45 @@
     }
 }
 
+// Only the columns without a command of their own: there the press is all that is routed, and the
+// modifier key is all that can change it.
+TEST_F(CommandRouteTest, APressWithShiftCtrlOrAltAsksForARange) {
+    Start();
+    using Model = ui::StatisticsModel;
+    struct Press {
+        const char* what;
+        Qt::KeyboardModifiers keys;
+        bool extend;
+    };
+    // A plain press follows each range, as the range must not stick to the next press.
+    const Press presses[] = {
+        {"no key", Qt::NoModifier, false},
+        {"Shift", Qt::ShiftModifier, true},
+        {"no key after Shift", Qt::NoModifier, false},
+        {"Ctrl", Qt::ControlModifier, true},
+        {"no key after Ctrl", Qt::NoModifier, false},
+        {"Alt", Qt::AltModifier, true},
+        {"no key after Alt", Qt::NoModifier, false},
+    };
+    const int columns[] = {Model::DueColumn, Model::BetsColumn, Model::OccurrencesColumn,
+                           Model::OmissionColumn};
+    for (const int column : columns) {
+        for (const Press& press : presses) {
+            // The rows alternate, so that no two clicks in a row hit the same cell. The lower row
+            // comes first: a range above the anchor is routed too, whatever its handler makes of
+            // it.
+            for (const int row : {1, 0}) {
+                ClickGrid(row, column, press.keys);
+                QApplication::processEvents();
+                const std::vector<Routed> expected = {
+                    {Command::PressRow, row + 1, -1, press.extend}};
+                EXPECT_EQ(Take(*routed_), expected)
+                    << press.what << ", row " << row << ", column " << column;
+                WaitUntilIdle();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hd::test
